The expected-result tables in the InsertChildren and InsertIntoView tests encode nodes as bare integers with special values. A start of 0 means the tree's root, a returned id of -1 means that no item comes back, and a returned id of 0 means the root again. A reader has to look up these codes before a row makes sense. Please make each row state directly which node it starts from, where it has one, and which node it expects back, or that it expects none. Keep all current cases and checks as strict as they are.

Both tests are table-driven, and both tables describe nodes by number. In InsertChildren, `startId` is a node id, except that 0 is annotated as the tree's root, and `returnedId` is a node id, except that -1 stands for a null result. In InsertIntoView, `returnedId` has the same -1 and additionally uses 0 for the top item, whose data is the root. A single `int` therefore carries two meanings in each of these fields, and the only explanation is a trailing comment in the struct.

The cost shows up when a row is read. `{0, NODE_ZONE, 0, "X,斗地主#11(Z#12),W#14,Y#16", -1}` has two zeros and a -1: the first zero is a node, the second is the `withItems` flag, and the -1 is not an id at all. In InsertIntoView the row `{1, 0, ..., 0}` ends with a 0 that looks like "nothing" but means the opposite: an item is returned and its data is the root. The loop body then has to decode this with `c.returnedId < 0` before it can compare anything.

The values the tests really compare are `GameNode` pointers. The loop turns `startId` into a pointer with `Node(c.startId)` and compares `Node(c.returnedId)` with `DataOf(returned)`. So I let the table hold those pointers: `start` and `returnedNode` are `GameNode*`, a row says `root` or `Node(10)` for its start, and `Node(15)`, `tree_->root` or `nullptr` for its result. Null is the natural value for "no item", so the sentinel is no longer needed. The tables are local to the test bodies, so they can call `Node` and read `tree_` while they are being initialised.

I considered keeping the integers and naming them, for example with a constant for -1 and another for the root. That makes the rows readable, but the loop still has to translate ids and test for a reserved value, and 0 would still be both a name and an id. Expecting a text such as the item's label and id instead would be compact, but it would compare less than pointer identity does today, and I do not want to weaken the check that the item data is that very node.

Building the pointers before the loop is safe as far as lifetime goes. Each case calls `MakeView()`, which recreates the window, while the nodes belong to the tree record, which owns its root, and each node owns its children. Inserting rows into a view is a const operation on the node in the case of `InsertChildren`, so one case should not invalidate the pointers that a later row holds.

Two examples show that the outcome is the same. For the first InsertChildren row, the present loop resolves 0 to the root and 15 to a node, sees that 15 is not below zero, and requires a non-null item whose data is node 15 and which has no next sibling. With `root` and `Node(15)` in the row, `c.returnedNode` is non-null, so the same three checks run. For the row starting at node 13, -1 currently selects `EXPECT_EQ(nullptr, returned)`, and `nullptr` in the row selects that same expectation.

One edge case needs care. `Node` probably yields null for an id that the tree does not contain, since the test already asserts that the start is not null. I keep that assertion on `c.start`, so a mistyped start still stops the test. A mistyped expected id would now read as "expects no item", but it would still fail whenever an item actually comes back, because the null branch compares `returned` with null. All the ids in the rows stay the ones used today.

No new scenario is needed, because the point is how existing expectations are written. What must stay pinned is the view text of every row, the identity of the node behind the returned item, and, for `InsertChildren`, that the returned item is the last one at its level. The int flags `stopKind`, `withItems` and `withTopItem` stay as they are, since they mirror the parameters of the functions under test.

@@ -114,42 +114,42 @@
 
 TEST_F(TreeViewTest, InsertChildren) {
   struct Case {
-    int startId;  // 0: the tree's root
+    GameNode* start;
     int stopKind;
     int withItems;
     const char* view;
-    int returnedId;  // -1: null
-  };
+    GameNode* returnedNode;  // data of the returned item; null: no item
+  };
+  GameNode* const root = tree_->root;
   const Case cases[] = {
       // The main and recently-played trees: zones' children stay hidden.
-      {0, NODE_ZONE, 1, "X,B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)", 15},
+      {root, NODE_ZONE, 1, "X,B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)", Node(15)},
       // Sub-trees show everything down to the rooms.
-      {0, NODE_ROOM, 1, "X,B#10+(斗地主#11(Z#12+(新手房#13)),W#14),H#15+(Y#16)", 15},
+      {root, NODE_ROOM, 1, "X,B#10+(斗地主#11(Z#12+(新手房#13)),W#14),H#15+(Y#16)", Node(15)},
       // A branch's first expansion: games show no zones.
-      {0, NODE_GAME, 1, "X,B#10+(斗地主#11,W#14),H#15", 15},
-      {10, NODE_GAME, 1, "X,斗地主#11,W#14", 14},
+      {root, NODE_GAME, 1, "X,B#10+(斗地主#11,W#14),H#15", Node(15)},
+      {Node(10), NODE_GAME, 1, "X,斗地主#11,W#14", Node(14)},
       // Items clear: the grandchildren go straight under the parent item,
       // after what is there.
-      {0, NODE_ZONE, 0, "X,斗地主#11(Z#12),W#14,Y#16", -1},
-      {0, NODE_ROOM, 0, "X,斗地主#11(Z#12+(新手房#13)),W#14,Y#16", -1},
-      {0, NODE_GAME, 0, "X,斗地主#11,W#14", -1},
-      {0, NODE_BRANCH, 0, "X,Y#16", -1},
+      {root, NODE_ZONE, 0, "X,斗地主#11(Z#12),W#14,Y#16", nullptr},
+      {root, NODE_ROOM, 0, "X,斗地主#11(Z#12+(新手房#13)),W#14,Y#16", nullptr},
+      {root, NODE_GAME, 0, "X,斗地主#11,W#14", nullptr},
+      {root, NODE_BRANCH, 0, "X,Y#16", nullptr},
       // Every child is of the stop kind: nothing at all.
-      {11, NODE_ZONE, 0, "X", -1},
-      {13, NODE_ZONE, 1, "X", -1},
+      {Node(11), NODE_ZONE, 0, "X", nullptr},
+      {Node(13), NODE_ZONE, 1, "X", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     MakeView();
-    GameNode* start = Node(c.startId);
-    ASSERT_NE(nullptr, start);
-    HTREEITEM returned = start->InsertChildren(view_, TVI_ROOT, c.stopKind, c.withItems);
+    ASSERT_NE(nullptr, c.start);
+    HTREEITEM returned = c.start->InsertChildren(view_, TVI_ROOT, c.stopKind, c.withItems);
     EXPECT_EQ(c.view, DumpView());
-    if (c.returnedId < 0) {
+    if (c.returnedNode == nullptr) {
       EXPECT_EQ(nullptr, returned);
     } else {
       ASSERT_NE(nullptr, returned);
-      EXPECT_EQ(Node(c.returnedId), DataOf(returned));
+      EXPECT_EQ(c.returnedNode, DataOf(returned));
       EXPECT_EQ(nullptr, Next(returned, TVGN_NEXT));
     }
   }
@@ -167,24 +167,24 @@
     int withTopItem;
     int withItems;
     const char* view;
-    int returnedId;  // -1: null; 0: the top item, whose data is the root
+    GameNode* returnedNode;  // data of the returned item (top item: the root); null: no item
   };
   const Case cases[] = {
-      {1, 1, "Main#0+(B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)),X", 0},
-      {1, 0, "Main#0+(斗地主#11(Z#12),W#14,Y#16),X", 0},
-      {0, 1, "X,B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)", 15},
-      {0, 0, "X,斗地主#11(Z#12),W#14,Y#16", -1},
+      {1, 1, "Main#0+(B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)),X", tree_->root},
+      {1, 0, "Main#0+(斗地主#11(Z#12),W#14,Y#16),X", tree_->root},
+      {0, 1, "X,B#10+(斗地主#11(Z#12),W#14),H#15+(Y#16)", Node(15)},
+      {0, 0, "X,斗地主#11(Z#12),W#14,Y#16", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     MakeView();
     HTREEITEM returned = tree_->InsertIntoView(view_, NODE_ZONE, c.withTopItem, c.withItems);
     EXPECT_EQ(c.view, DumpView());
-    if (c.returnedId < 0) {
+    if (c.returnedNode == nullptr) {
       EXPECT_EQ(nullptr, returned);
     } else {
       ASSERT_NE(nullptr, returned);
-      EXPECT_EQ(Node(c.returnedId), DataOf(returned));
+      EXPECT_EQ(c.returnedNode, DataOf(returned));
     }
   }
 }
